The random-change test for kept rows can bump the points of a customer that an earlier round removed. This quietly creates a customer with no id, code or name, a record the shop never holds. Customer changes and removals should reach customers that are present, removed customers should return as complete records, and the test should fail if a product or customer record's id differs from its key.

Each round of this loop makes one random change to the store. For products the code is careful: it draws an existing key, and the comment explains that operator[] on a removed product would make a record with no id. The "customer" case ignores that warning. It indexes d.customers with "c" plus a number from 0 to 99, while the default case erases keys from that same range. TrackedMap::operator[] inserts a missing key just as std::map does, so the two cases together can produce exactly the broken record that the comment describes.

Suppose a round erases c17 and a later round draws 17 in the "customer" case. Today that inserts a Customer under the key c17 with an empty id, code and name, and with points 1. The byte comparison probably accepts this, because the kept reply and the fresh one are both encoded from the same broken record. The removal has a quieter fault: if 17 is drawn there again while c17 is absent, nothing is erased, yet the trace says "customer gone or new". With the new lines, both cases draw from the keys in cdb().customers, so c17 cannot be drawn while it is absent, and a removal always removes a customer.

I could guard the "customer" case with contains, as "invoice paid" does, but then some rounds would change nothing. Drawing an existing key is what the product code already does, so I turn that expression into a small lambda and use it for products and customers alike. Reading through cdb() also avoids marking records that are merely walked over. Each draw still takes one number from the generator, so the sequence of cases is not shifted.

The faulty line does have one useful side effect: a removed key sometimes comes back while invoices or returns may still name it. That is a good case for lists that keep rows, and I do not want to lose it. So I remember the removed keys across rounds, and a round that adds a new customer also brings back the most recently removed one, if there is any. It goes through customer(...), the same helper that makes the new one, so it should return as a complete record. A remembered key is always absent from the map, since the helper's other calls in the loop use 100 + round, which is new each time. The trace text now says whether a customer went, came, or came together with a returning one.

The test should also pin the rule itself, because comparing two encodings of the same store probably cannot reveal a malformed record. After the switch, still under the lock, I compare every product's and customer's id with its key and print the kind of change on failure. In the c17 example this check would fail under the present indexing, with an empty id against "c17". With keys drawn from the map it holds, provided the seeded records carry their own keys, as they probably do.

@@ -423,14 +423,17 @@
     EXPECT_EQ(failed.load(), 0);
   };
   check("first");
+  // Customers removed and not yet back, the latest last.
+  std::vector<std::string> gone;
   for (int round = 0; round < 120; ++round) {
     std::string what;
     {
       std::lock_guard<StoreLock> l(gLock);
       DB& d = db();
-      // A product still there: operator[] on one removed would make a
-      // record with no id.
-      const std::string id = std::next(cdb().products.begin(), ptrdiff_t(pick(cdb().products.size())))->first;
+      // The key of a record still there: operator[] on one removed would
+      // make a record with no id.
+      auto some = [&](const auto& m) { return std::next(m.begin(), ptrdiff_t(pick(m.size())))->first; };
+      const std::string id = some(cdb().products);
       // Case 5 can remove p1 or p2. The cases that aim at the alias's base or the combo's part
       // then change some other product that is still there.
       const std::string base = cdb().products.contains("p1") ? "p1" : id;
@@ -457,7 +460,7 @@
         case 6: what = "a part of the combo"; d.products[part].stock.make()["CN1"] += 3; break;
         case 7: what = "the alias's base"; d.products[base].name = "Gốc " + std::to_string(round); break;
         case 8: what = "category"; d.categories["cat"].name = "Nhóm " + std::to_string(round); break;
-        case 9: what = "customer"; d.customers["c" + std::to_string(pick(100))].points += 1; break;
+        case 9: what = "customer"; d.customers[some(cdb().customers)].points += 1; break;
         case 11: {
           what = "invoice";
           // With 40 ids over 120 rounds an invoice is often written again, which can move it to
@@ -493,11 +496,28 @@
           // document changing.
           d.settings.tiers.make() = std::vector<Tier>{{"Bạc", 0, 0, 1}, {"Vàng", double(10000 * pick(50)), 5, 2}};
           break;
-        default: what = "customer gone or new";
-          if (pick(2)) d.customers.erase("c" + std::to_string(pick(100)));
-          else customer("c" + std::to_string(100 + round));
+        default:
+          if (pick(2)) {
+            what = "customer gone";
+            gone.push_back(some(cdb().customers));
+            d.customers.erase(gone.back());
+          } else {
+            what = "customer new";
+            customer("c" + std::to_string(100 + round));
+            // One removed comes back under its old key, which documents may
+            // still name: its row must show them again.
+            if (!gone.empty()) {
+              what += ", one back";
+              customer(gone.back());
+              gone.pop_back();
+            }
+          }
           break;
       }
+      // No change may leave a record without its id. The byte checks cannot
+      // tell, as both sides are encoded from the same record.
+      for (const auto& [key, p] : cdb().products) EXPECT_EQ(p.id, key) << what;
+      for (const auto& [key, c] : cdb().customers) EXPECT_EQ(c.id, key) << what;
     }
     // Not every round saves, so changes also pile up between saves and the lists must cope with
     // several at once.
